The window DC tests say too little about what BeginPaint hands to a window procedure. The procedure checks the DC's background mode and text colour but ignores the paint rectangle, so a wrong one goes unnoticed. Please cover two more painting situations. In the first, two separate bands of the parent are invalid: one paint should fill both, leave the gap alone and report the rectangle around them. In the second, a band of the overhanging child is invalid: its paint should stay inside that band and inside the parent. Viewers depend on this clipping when they repaint partially.

The WM_PAINT branch of Proc calls BeginPaint with a PAINTSTRUCT, then checks that the DC has an OPAQUE background mode and black text. It takes nothing from the structure for a test to look at, so rcPaint could hold any rectangle and these checks would still pass. The fill rectangle runs from 0 to 1000 both ways, far beyond the windows used here. Only the clip of the DC therefore keeps the paint in place, which makes this procedure a good probe for clipping.

The platform's header says that BeginPaint's DC is clipped to the update region as well as the visible client area. Those are two separate promises. An update region can consist of several rectangles, so a clip to its bounding box would be wrong. A single band cannot reveal that mistake, because a single rectangle is its own bounding box. The second promise matters most for a child that hangs out of its parent, when the DC comes from BeginPaint and not from GetDC.

I keep the one window procedure and let it remember what it saw: gPaints counts the paints, gPaintWindow holds the window and gPaintRect holds a copy of rcPaint. The alternative is to put the expectations inside Proc, as is done for the text colour. That does not work here, because the expected rectangle differs from test to test and the first paints come from the fixture itself. A second window class would also do, but it would repeat the registration and the fill for no gain.

The fixture drains the queue with PeekMessage and DispatchMessage, and that delivers the initial paints. If the count kept those, a test would have to know how many there were. I set gPaints to 0 right after the loop, so it covers only the paints that a test causes. The window and rectangle need no reset, since each new test checks that exactly one paint has happened before it reads them.

In the first case the parent has rows 5 to 14 and rows 30 to 39 invalid across its whole width, and the paint colour is blue. UpdateWindow should produce one WM_PAINT whose rcPaint runs from top 5 to bottom 40. Rows 5, 14, 30 and 39 must read 0x0000FF, while rows 15, 29 and 40 must not. A DC clipped to the bounding box would turn rows 15 and 29 blue and fail. At present Proc would drop that same 5 to 40 rectangle unread; with the record, the test compares it through EqualRect. Afterwards GetUpdateRect should answer FALSE, since the paint has validated both bands.

In the second case the child has rows 10 to 19 invalid. At column 5, rows 10 and 19 must be blue, and rows 9 and 20 must not. On row 15 the column just left of the child and the column at the parent's right edge must not be blue either, although the fill reaches for the second. For the rectangle I check only the top of 10 and the bottom of 20. The band is as wide as the child's client area, which goes past the parent, and the header does not say whether rcPaint is cut to the visible part. Pinning the right edge would turn a guess into a requirement.

Blue is a deliberate choice for both cases. The pixel beyond the parent belongs to the screen background, whose colour these tests do not set, so the paint colour should be one that is unlikely to be there by chance. Pure blue differs from the white that the fixture paints with, and I do not expect it as a background. Both bands of the parent probably lie above the child as well, so the child's own pixels should not interfere with the samples in column 5.

Nothing that the procedure already checks or draws changes. It still verifies the default state on every paint, including the ones the new cases trigger, so the child's paint DC gets the same text colour check. The new record consists of plain globals next to gPaintColour, which already passes state between the tests and Proc in the other direction.

@@ -9,11 +9,18 @@
 namespace {
 
 COLORREF gPaintColour = RGB(255, 255, 255);
+// What Proc saw: the paints since SetUp, and the window and rcPaint of the last one.
+int gPaints = 0;
+HWND gPaintWindow = nullptr;
+RECT gPaintRect{};
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    ++gPaints;
+    gPaintWindow = hwnd;
+    gPaintRect = ps.rcPaint;
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     RECT all{0, 0, 1000, 1000};
@@ -50,6 +57,7 @@
     ASSERT_NE(child, nullptr);
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    gPaints = 0;  // the first paints are not the test's
   }
   void TearDown() override {
     if (parent) DestroyWindow(parent);
@@ -109,4 +117,46 @@
   ReleaseDC(parent, dc);
 }
 
+// The clip is the update region itself, not the box around it that rcPaint gives.
+TEST_F(WindowDCs, PaintLeavesTheGapBetweenTwoBandsAlone) {
+  RECT pc;
+  GetClientRect(parent, &pc);
+  POINT o{0, 0};
+  ClientToScreen(parent, &o);
+  RECT upper{0, 5, pc.right, 15}, lower{0, 30, pc.right, 40}, box{0, 5, pc.right, 40};
+  gPaintColour = RGB(0, 0, 255);
+  InvalidateRect(parent, &upper, FALSE);
+  InvalidateRect(parent, &lower, FALSE);
+  UpdateWindow(parent);
+  ASSERT_EQ(gPaints, 1);
+  EXPECT_EQ(gPaintWindow, parent);
+  EXPECT_TRUE(EqualRect(&gPaintRect, &box));
+  for (int y : {5, 14, 30, 39}) EXPECT_EQ(ScreenRGB(o.x + 5, o.y + y), 0x0000FFu) << y;
+  for (int y : {15, 29, 40}) EXPECT_NE(ScreenRGB(o.x + 5, o.y + y), 0x0000FFu) << y;
+  RECT rest;
+  EXPECT_FALSE(GetUpdateRect(parent, &rest, FALSE));
+}
+
+// The band is as wide as the child, so it reaches past the parent's right edge.
+TEST_F(WindowDCs, ChildPaintIsClippedToTheBandAndTheParent) {
+  RECT pc, cc;
+  GetClientRect(parent, &pc);
+  GetClientRect(child, &cc);
+  POINT o{0, 0}, po{0, 0};
+  ClientToScreen(child, &o);
+  ClientToScreen(parent, &po);
+  RECT band{0, 10, cc.right, 20};
+  gPaintColour = RGB(0, 0, 255);
+  InvalidateRect(child, &band, FALSE);
+  UpdateWindow(child);
+  ASSERT_EQ(gPaints, 1);
+  EXPECT_EQ(gPaintWindow, child);
+  EXPECT_EQ(gPaintRect.top, 10);
+  EXPECT_EQ(gPaintRect.bottom, 20);
+  for (int y : {10, 19}) EXPECT_EQ(ScreenRGB(o.x + 5, o.y + y), 0x0000FFu) << y;
+  for (int y : {9, 20}) EXPECT_NE(ScreenRGB(o.x + 5, o.y + y), 0x0000FFu) << y;
+  EXPECT_NE(ScreenRGB(o.x - 1, o.y + 15), 0x0000FFu);
+  EXPECT_NE(ScreenRGB(po.x + pc.right, o.y + 15), 0x0000FFu);
+}
+
 }  // namespace
